When Save As fails, the user sees only "The text could not be saved to" and the path. The message is the same whether they picked the open document's own file, a missing or write-protected folder, a folder's name, or ran out of memory. Please make it add the reason in those cases, so the user knows what to do differently. Other failures keep the plain sentence.

Also, when no text of a damaged document can be read, Save As currently replaces the chosen file with an empty one and reports success. That should count as a failure, leave the file untouched and say why.

KelpoView_SaveTextTo answers a single bool, and that bool stands for very different outcomes. It is false when there is no document, when the path is the open document's own file, when the memory stream cannot be created, when the text cannot be collected and when FileSys_ReplaceFileFromStream does not answer kOk. KelpoView_OnFileSaveAs receives only that bool, so it can say nothing more than "The text could not be saved to %1." The reason is known inside the function and lost at its return.

The case of the document's own file is the most awkward one. DocLinks_SaveAsName cuts the title before its last dot and adds ".txt", so for a plain text document named book.txt the suggested name is book.txt again. If the user accepts it in the document's folder, SameFile is true and the save is refused. The refusal is right, but the user has probably just agreed to overwrite that file and then reads a sentence that sounds like a disk fault.

The second problem lies in the fallback for damaged documents. When TextViewControl::WriteText does not answer kOk, the function starts a fresh memory stream and calls WriteReadableText, which hands over only the pieces that can be read. DocOpen_ReadableText answers kOk unless a piece fails, and it reports passed-over text through skipped. If every part of the document is passed over, the answer is still kOk, the stream is empty, and the chosen file is replaced with nothing.

A concrete case shows this. Suppose notes.txt already holds a previous export, and the document can no longer give any of its text. Today WriteText fails, WriteReadableText answers kOk with skipped true and no piece written, and the empty stream replaces notes.txt. KelpoView_SaveTextTo then returns true with *partial true, so the user is told that some text was left out, although all of it was. With the change the function returns false before it touches the file, and the message ends with "None of the document's text can be read."

I want the reason to travel as a small enumeration private to this file. SaveResult has one value for success and one for each failure that deserves its own words, plus NoText for a missing document or a text that fails in some other way. The work moves into an internal SaveText that answers a SaveResult, and KelpoView_SaveTextTo stays as a thin wrapper comparing that with SaveResult::Done. Its signature and its bool are unchanged, which matters because several tests call it directly, both for successful saves and for the refused own file and the missing folder.

An alternative is to have KelpoView_OnFileSaveAs work the reason out by itself, for example by calling SameFile again after a false answer. That would repeat decisions already made, and it could not tell a shortage of memory from an unreadable document. Passing the StatusCode up would not do either, because the own-file refusal and the empty export have no status of their own. The enumeration keeps each decision in the place where it is made.

For a failed replacement I prefer to look at the target with QFileInfo after the failure, rather than map the file system's status codes to sentences. SameFile already relies on QFileInfo, and three checks cover the mistakes a user can correct: the path is itself a folder, the containing folder does not exist, or the containing folder is not writable. The last check is the relevant one because the text is written as a new copy that is renamed over the chosen file, so the folder must accept new files. When none of the checks applies, for instance on a full disk, FileFailureReason returns an empty string and the message keeps its present wording. A guessed cause would be worse than none.

These checks run only after FileSys_ReplaceFileFromStream has failed, never before it. A check in advance could refuse a save that would have worked, and the folder could change between the check and the write anyway. Used afterwards, a wrong guess can cost at most an unhelpful sentence, and the outcome of the save does not depend on it.

Memory shortage is recognised by comparing the failing status with kOutOfMemory, which the engine's allocator answers when it refuses a block. It can come from creating the stream or from the second pass that writes the readable pieces. A failed first pass still leads to the second one, whatever its status, as happens today. Any other status there becomes NoText, which adds no reason.

To detect the empty export, WriteReadableText needs to report whether any text reached the stream. I give it a second out-parameter, written, which the piece callback sets when it receives a non-zero length. The failure condition is skipped together with not written. An empty document has nothing to skip, so it still saves as an empty file even if it comes through the fallback. A document with one readable passage and the rest damaged also saves as before and is reported as partial.

The present function closes the memory stream by hand in two places, and with more early returns that would be easy to get wrong. I hold the stream in a std::unique_ptr with a deleter that calls the stream's close operation, which requires the memory header. NewTextStream drops the old stream before it creates the next one. That keeps the order the code has now, so a half-filled buffer and its replacement never occupy memory together, which is helpful when the first pass failed for lack of memory.

The partial out-parameter should keep its meaning for callers. It is cleared at the start and then set to whatever the collection reported as skipped, even when the replacement fails afterwards, as it is today. In KelpoView_OnFileSaveAs the TextUnreadableLeftOut message still appears only after a successful save with text left out. The override cursor is still restored before any message is shown.

The message text keeps its first sentence exactly and appends the reason after a space. For the path /books/book.txt, when that is the open document, the user reads today "The text could not be saved to /books/book.txt." Afterwards the same message continues with "It is the open document's own file; choose another name." I considered showing the dialog again straight after a failure, but that would change the flow of the command and trap a user whose disk is the problem, so the command still ends after its message.

Tests should pin the bool of KelpoView_SaveTextTo for the own file and for a missing folder, which stays false. A new case should use a document whose handler opens and afterwards gives no text, save over an existing file, and expect false with that file's bytes unchanged. A document that is only partly damaged should still answer true with *partial set. For the command itself, it is enough to check that the warning begins with the old sentence and contains the matching reason for the own file and for a folder that does not exist. The write-protected folder needs care in a test, because a process with administrator rights can write there regardless.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <cstring>
+#include <memory>
 
 #include "app/core/doc_links.h"
 #include "app/core/doc_open.h"
@@ -26,6 +27,17 @@
 constexpr std::size_t kRecordSlot = sizeof(std::uint32_t*);
 constexpr std::uint32_t kExportStart = 64 * 1024;
 
+// What became of saving the text; the failures the user can be told about
+// have a value each.
+enum class SaveResult {
+  Done,
+  NoText,           // no document or file name, or the text failed otherwise
+  OwnFile,          // the path is the open document's own file
+  NoMemory,         // the text did not fit in memory
+  NothingReadable,  // no text of the document can be read
+  FileFailed,       // the file could not be replaced
+};
+
 const TextViewOps& Tv(EngineObject* v) {
   return OpsOf<TextViewOps>(v);
 }
@@ -49,6 +61,17 @@
   const QFileInfo fa(ToQString(a)), fb(ToQString(b));
   if (!fa.exists() || !fb.exists()) return false;
   return fa.canonicalFilePath() == fb.canonicalFilePath();
+}
+
+// Why the file at path could not be replaced, as far as its place tells;
+// empty when that looks right.
+QString FileFailureReason(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isDir()) return QStringLiteral("There is a folder of that name.");
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return QStringLiteral("Its folder does not exist.");
+  if (!folder.isWritable()) return QStringLiteral("Its folder is write-protected.");
+  return QString();
 }
 
 // The user's documents folder as the engine names it (the settings store and
@@ -162,52 +185,106 @@
 
 namespace {
 
+// The text on its way to the file: a memory stream, closed with its holder.
+struct StreamCloser {
+  void operator()(EngineObject* stream) const noexcept {
+    (void)StreamOf(stream).close(stream);  // a memory stream closes without failing
+  }
+};
+using TextStream = std::unique_ptr<EngineObject, StreamCloser>;
+
+// Puts a new, empty stream in place of the one held, which goes first.
+StatusCode NewTextStream(TextStream* text) {
+  text->reset();
+  EngineObject* stream = nullptr;
+  const StatusCode s =
+      MemStream_Create(g_MemStreamModule, nullptr, 0, kExportStart, kMemCreateWritable, &stream);
+  if (!IsFailure(s)) text->reset(stream);
+  return s;
+}
+
+SaveResult TextFailure(StatusCode s) {
+  return s == kOutOfMemory ? SaveResult::NoMemory : SaveResult::NoText;
+}
+
 // The text of the document that can be read, each line feed as CR LF, as
 // the text view writes the whole text; *skipped tells whether some could
-// not be read.
-StatusCode WriteReadableText(KelpoView* view, EngineObject* stream, bool* skipped) {
+// not be read, *written whether there was any to write.
+StatusCode WriteReadableText(KelpoView* view, EngineObject* stream, bool* skipped,
+                             bool* written) {
   EngineObject* tv = view->textView();
   std::uint32_t end = 0;
   const StatusCode s = Tv(tv).control(tv, TextViewControl::DocumentEnd, 0, &end);
   if (IsFailure(s)) return s;
   return DocOpen_ReadableText(
       view->document()->state().reader, 0, end,
-      [stream](const std::uint8_t* text, std::uint32_t length) {
+      [stream, written](const std::uint8_t* text, std::uint32_t length) {
+        if (length != 0) *written = true;
         return TextView_WriteExportText(stream, text, length);
       },
       skipped);
 }
 
-}  // namespace
-
-bool KelpoView_SaveTextTo(KelpoView* view, const std::u16string& path, bool* partial) {
+// Collects the document's text in memory. Text that cannot be read (a
+// damaged part of the document) fails the whole; then what can be read is
+// collected, and *skipped set.
+SaveResult CollectText(KelpoView* view, TextStream* text, bool* skipped) {
+  EngineObject* tv = view->textView();
+  StatusCode s = NewTextStream(text);
+  if (IsFailure(s)) return TextFailure(s);
+  if (Tv(tv).control(tv, TextViewControl::WriteText, 0, text->get()) == kOk)
+    return SaveResult::Done;
+  s = NewTextStream(text);
+  if (IsFailure(s)) return TextFailure(s);
+  bool written = false;
+  s = WriteReadableText(view, text->get(), skipped, &written);
+  if (s != kOk) return TextFailure(s);
+  return *skipped && !written ? SaveResult::NothingReadable : SaveResult::Done;
+}
+
+// The sentence that tells why the text was not saved to path; empty when
+// there is nothing to add.
+QString SaveFailureReason(SaveResult result, const QString& path) {
+  switch (result) {
+    case SaveResult::OwnFile:
+      return QStringLiteral("It is the open document's own file; choose another name.");
+    case SaveResult::NoMemory:
+      return QStringLiteral("There is not enough memory for the text.");
+    case SaveResult::NothingReadable:
+      return QStringLiteral("None of the document's text can be read.");
+    case SaveResult::FileFailed:
+      return FileFailureReason(path);
+    case SaveResult::Done:
+    case SaveResult::NoText:
+      break;
+  }
+  return QString();
+}
+
+SaveResult SaveText(KelpoView* view, const std::u16string& path, bool* partial) {
   KelpoDoc* doc = view->document();
   EngineObject* tv = view->textView();
   if (partial != nullptr) *partial = false;
   if (doc == nullptr || tv == nullptr || doc->state().reader == nullptr || path.empty())
-    return false;
+    return SaveResult::NoText;
   // The open document's own file is never replaced by its text.
-  if (SameFile(path, doc->path())) return false;
-  auto newText = [](EngineObject** text) {
-    return !IsFailure(
-        MemStream_Create(g_MemStreamModule, nullptr, 0, kExportStart, kMemCreateWritable, text));
-  };
-  // The text goes to memory first; the file is replaced only when the text
-  // was read, and then in one step. Text that cannot be read (a damaged
-  // part of the document) fails the whole; then what can be read is saved.
-  EngineObject* text = nullptr;
-  if (!newText(&text)) return false;
-  bool ok = Tv(tv).control(tv, TextViewControl::WriteText, 0, text) == kOk;
-  if (!ok) {
-    (void)StreamOf(text).close(text);  // a memory stream closes without failing
-    bool skipped = false;
-    if (!newText(&text)) return false;
-    ok = WriteReadableText(view, text, &skipped) == kOk;
-    if (partial != nullptr) *partial = skipped;
-  }
-  if (ok) ok = FileSys_ReplaceFileFromStream(g_FileSysModule, path.c_str(), text) == kOk;
-  (void)StreamOf(text).close(text);  // a memory stream closes without failing
-  return ok;
+  if (SameFile(path, doc->path())) return SaveResult::OwnFile;
+  // The text goes to memory first; the file is replaced only when text was
+  // read (or the document has none), and then in one step.
+  TextStream text;
+  bool skipped = false;
+  const SaveResult collected = CollectText(view, &text, &skipped);
+  if (partial != nullptr) *partial = skipped;
+  if (collected != SaveResult::Done) return collected;
+  if (FileSys_ReplaceFileFromStream(g_FileSysModule, path.c_str(), text.get()) != kOk)
+    return SaveResult::FileFailed;
+  return SaveResult::Done;
+}
+
+}  // namespace
+
+bool KelpoView_SaveTextTo(KelpoView* view, const std::u16string& path, bool* partial) {
+  return SaveText(view, path, partial) == SaveResult::Done;
 }
 
 void KelpoView_OnFileSaveAs(KelpoView* view) {
@@ -224,16 +301,19 @@
   dialog.setDefaultSuffix(QStringLiteral("txt"));
   dialog.selectFile(suggested);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const QString chosen = dialog.selectedFiles().front();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   bool partial = false;
-  const bool saved = KelpoView_SaveTextTo(view, ToU16(dialog.selectedFiles().front()), &partial);
+  const SaveResult result = SaveText(view, ToU16(chosen), &partial);
   QApplication::restoreOverrideCursor();
-  if (saved && partial)
-    if (Prompter* p = doc->context().prompter)
+  if (result == SaveResult::Done) {
+    Prompter* p = doc->context().prompter;
+    if (partial && p != nullptr)
       p->Message(StringId::TextUnreadableLeftOut, Prompter::Icon::Exclamation);
-  if (!saved)
-    Message_Show(
-        view,
-        QStringLiteral("The text could not be saved to %1.").arg(dialog.selectedFiles().front()),
-        QMessageBox::Warning);
-}
+    return;
+  }
+  QString message = QStringLiteral("The text could not be saved to %1.").arg(chosen);
+  const QString reason = SaveFailureReason(result, chosen);
+  if (!reason.isEmpty()) message += QLatin1Char(' ') + reason;
+  Message_Show(view, message, QMessageBox::Warning);
+}
